In the age gate, a tap on the background moves the slider to that place, but the background ignores the pointer while it is dragged. A player who presses there and slides sideways does not see the age follow, although the same gesture looks natural after a tap has worked. Dragging on a tap area should move the slider continuously, with the same position-to-age mapping as a tap. A drag that starts on a button must leave the age alone. Prefabs should also be able to give this behaviour to other objects inside the gate, under the component name LumoAgeGateDragArea.

The background of the age gate is handled by LumoAgeGateTapArea, which reacts in OnPointerClick and in no other pointer callback. It climbs from its own object to the nearest LumoAgeGate, converts the pointer position into the gate's units and calls TapAt. A click arrives at the earliest when the pointer comes up, so nothing happens while the finger is still moving. For a control that behaves like a slider this is awkward, because the player gets no feedback until letting go.

The event system makes this gap worse than it first looks. Once a pointer has moved more than its drag threshold, which defaults to 10 units, drag events go to the nearest object with an IDragHandler, and a click follows only when no drag has begun. The tap area is not an IDragHandler, so no object receives a background drag on the gate's behalf. What is missing is a receiver, since the conversion from position to slider value already exists in TapAt.

The obvious place for OnDrag would be LumoAgeGateTapArea itself, but that class is declared in the header, and its declaration would have to change. A small behaviour of its own, defined next to the gate code, keeps the change local and fits the engine, where several components on one object can each handle a different event. I call it LumoAgeGateDragArea, and its only job is to turn OnDrag into a slider position.

That behaviour has to reach the dialog without any prefab being touched. ShowAgeGate is the right moment: Create has returned a complete tree, and Show has not run yet. I collect the tap areas below the gate, inactive ones included, and add a drag area to each object that does not have one. Adding it from Awake would also be possible, but it would change a component list while the engine is probably still walking that list to wake the tree, and I prefer not to depend on how it does that.

I also register the new type in RegisterConsentViews beside the other four. Its TypeName then matches a registered name, as the comment there requires, and a prefab can put the component on an object that should respond to drags but not to taps. This is why the attaching step checks for an existing drag area first: a prefab that already names one on its tap area must not end up with two handlers that process every event twice.

The drag must not simply call TapAt. TapAt writes a debug line for each call, which is reasonable for a single tap but would flood the log when a drag delivers an event for every pointer move. I therefore move the step that sets the slider into a helper, SlideTo, used by both paths. TapAt keeps its clamp and its log line, so the logged position for a tap stays exactly as it is, and a drag moves the slider silently.

The mapping stays the same for both gestures. A tap at -125 gives 125 / 500 = 0.25, so the age is 25, under the present lines and the new ones alike. Now suppose the player presses at -125 and slides to 125 without letting go. With the present lines, the tap area does nothing during that movement. With the new lines, each drag event sets the slider, and at 125 the value is 375 / 500 = 0.75, which is age 75.

Positions outside the tap width need a thought, because a finger easily slides past the end. At 400, SlideTo computes 650 / 500 = 1.3 and passes it to SetValue, which clamps to 0..1, so the slider stays at its right end. The clamp in TapAt is therefore only still needed for the logged number, where a tap at 400 continues to be reported as 250. Repeating the clamp in the helper would add nothing.

Buttons need explicit care. If a button lies below an object with a drag area, a drag that starts on the button can climb to that area, and a player who slides off the confirm button would change the age by accident. The event data carries pointerPress, the receiver of the press, so OnDrag returns when that object has a Button component. The slider needs no such check: it has its own drag handler, and when the press lands on its track, it is the nearest receiver.

One consequence remains for a button nested inside a tap area. Since a drag can now begin there, moving more than the threshold cancels that button's click, just as it does for a button in a scroll view. The tap area is described as the background, so the buttons are probably its siblings and not its descendants, but this still has to be checked against the prefab. For the background itself, a gesture that became a drag no longer ends in a tap, which is harmless because the last drag event has already placed the slider.

The tap area and the drag area both need the nearest gate and the pointer's x in its units. I move the climb and the matrix conversion into two helpers, NearestGate and GateX, and let OnPointerClick use them. The order of the search is unchanged: it starts at the object itself, goes up through the parents and stops at the first gate. Using the gate's matrix matters for both gestures, because a tap area with its own offset or scale would otherwise yield wrong ages.

A test should open the gate through ShowAgeGate, drag across the background and check the age while the pointer is still down, then compare it with a TapAt at the same x. It should also drag beyond the right end and expect 100, start a drag on the confirm button and expect the age to stay put, and show that a prefab with its own LumoAgeGateDragArea on the tap area gets no second one. The existing callers that use TapAt directly to enter an age need no adjustment, since its signature and its results are kept.

@@ -2,6 +2,7 @@
 #include "sdk/ads/ConsentViews.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Platform.h"
 #include "engine/Prefab.h"
@@ -102,6 +103,55 @@
 
 // ---- LumoAgeGate ----
 
+namespace {
+
+// The nearest gate at or above an object, so whatever hands its input to the gate may sit at any
+// depth inside the dialog. Null when there is none.
+LumoAgeGate* NearestGate(engine::GameObject* from) {
+    for (engine::GameObject* p = from; p != nullptr; p = p->parent())
+        if (auto* gate = p->GetComponent<LumoAgeGate>()) return gate;
+    return nullptr;
+}
+
+// The pointer's x in the gate's units, hence the gate's matrix and not the one of the object that
+// received the event.
+float GateX(const LumoAgeGate& gate, engine::Vec2 position) {
+    return gate.gameObject()->LocalToWorld().Inverse().Apply(position).x;
+}
+
+// Maps -250..250 to 0..1: -125 gives 125 / 500 = 0.25, so age 25. Points beyond the ends are
+// clamped by SetValue, which also moves the knob and reaches OnSliderChanged.
+void SlideTo(LumoAgeGate& gate, float localX) {
+    constexpr float half = LumoAgeGate::TAP_HALF_WIDTH;
+    if (gate.uiSlider != nullptr) gate.uiSlider->SetValue((localX + half) / (2 * half));
+}
+
+// Lets a drag move the slider as a tap does, but continuously and without a log line per move.
+class LumoAgeGateDragArea : public engine::Behaviour, public engine::ui::IDragHandler {
+public:
+    void OnDrag(engine::ui::PointerEventData& e) override {
+        // Sliding off a button must not change the age.
+        if (e.pointerPress != nullptr &&
+            e.pointerPress->GetComponent<engine::ui::Button>() != nullptr)
+            return;
+        if (LumoAgeGate* gate = NearestGate(gameObject())) SlideTo(*gate, GateX(*gate, e.position));
+    }
+    const char* TypeName() const override { return "LumoAgeGateDragArea"; }
+};
+
+// Gives every tap area of the gate a drag area, unless the prefab has already put one there.
+void AddDragAreas(LumoAgeGate& gate) {
+    std::vector<LumoAgeGateTapArea*> areas;
+    gate.gameObject()->GetComponentsInChildren<LumoAgeGateTapArea>(areas, true);
+    for (LumoAgeGateTapArea* area : areas) {
+        engine::GameObject* go = area->gameObject();
+        if (go->GetComponent<LumoAgeGateDragArea>() == nullptr)
+            go->AddComponent<LumoAgeGateDragArea>();
+    }
+}
+
+}  // namespace
+
 LumoAgeGate* LumoAgeGate::ShowAgeGate(engine::GameObject* parentTrans,
                                       const std::string& priacyUrl, Callback<> confirmCallback) {
     // Whenever no dialog can be shown, the callback runs before this method returns and the result
@@ -121,6 +171,7 @@
     // player does once the dialog is visible.
     gate->afterCloseCallback = confirmCallback;
     gate->priacyUrl = priacyUrl;
+    AddDragAreas(*gate);
     gate->Show(true);
     return gate;
 }
@@ -158,9 +209,7 @@
 void LumoAgeGate::TapAt(float localX) {
     const float x = std::clamp(localX, -TAP_HALF_WIDTH, TAP_HALF_WIDTH);
     LumoLog::Debug("LumoAgeGate tap at " + std::to_string(x));
-    // Maps -250..250 to 0..1: a tap at -125 gives 125 / 500 = 0.25, so age 25. Going through
-    // SetValue moves the knob and reaches OnSliderChanged as a drag does.
-    if (uiSlider != nullptr) uiSlider->SetValue((x + TAP_HALF_WIDTH) / (2 * TAP_HALF_WIDTH));
+    SlideTo(*this, x);
 }
 
 void LumoAgeGate::Confirm() {
@@ -186,15 +235,7 @@
 }
 
 void LumoAgeGateTapArea::OnPointerClick(engine::ui::PointerEventData& e) {
-    engine::GameObject* go = gameObject();
-    LumoAgeGate* gate = nullptr;
-    // The search begins at this object and climbs to the nearest gate, so the tap area may sit at
-    // any depth inside the dialog.
-    for (engine::GameObject* p = go; p != nullptr && gate == nullptr; p = p->parent())
-        gate = p->GetComponent<LumoAgeGate>();
-    if (gate == nullptr) return;
-    // TapAt expects the gate's units, hence the gate's matrix and not the one of this tap area.
-    gate->TapAt(gate->gameObject()->LocalToWorld().Inverse().Apply(e.position).x);
+    if (LumoAgeGate* gate = NearestGate(gameObject())) gate->TapAt(GateX(*gate, e.position));
 }
 
 void RegisterConsentViews() {
@@ -205,6 +246,7 @@
     PrefabRegistry::Register<LumoSlider>("LumoSlider");
     PrefabRegistry::Register<LumoAgeGate>("LumoAgeGate");
     PrefabRegistry::Register<LumoAgeGateTapArea>("LumoAgeGateTapArea");
+    PrefabRegistry::Register<LumoAgeGateDragArea>("LumoAgeGateDragArea");
 }
 
 }  // namespace Lumo
